Each input of the hub state fuzz target pays for work that does not depend on the input. A blank hub is saved to a file and read back every time, even when the input is then used as raw bytes, and failure texts are built for checks that hold. This costs executions per second, and with them the states a run can reach. Please cut this per-input overhead. Existing corpus inputs must produce the same state files as before, every finding must keep its text, and a blank hub's ability to save must still be checked for each layout a run meets.

Before it tests anything, LLVMFuzzerTestOneInput calls SaveState on a hub it has just built, then reads saved.state back into bytes. That hub comes from SmallHub(dualBank, 0) on a new clock, so the only part of the input that influences it is the single dualBank bit. SaveState persists the flash banks, the running bank, the power-saving permission and the EEPROM, none of which depends on time. There are therefore just two possible results, yet one of them is written and read again for every input. When the second ConsumeBool is false, the bytes are even thrown away unused.

The file traffic is probably the larger part of that cost, because SaveState writes a new file and renames it over the name. A smaller cost sits in the checks. fuzz::Check takes its message as a const std::string&, so each call constructs a std::string, and often a concatenation with why, before it looks at the condition. On an input that is refused properly, both texts of the refusal branch are built only to be discarded.

I keep the blank hub's bytes in memory, one string per layout, and fill each at its first use. With a thousand inputs that all have dualBank set, the present code saves and reads saved.state a thousand times, while the new code does each once. I could save only inside the branch that overlays the input, but overlay inputs would still pay the full price, and a raw input would no longer check that a blank hub can be saved. For that reason BlankState is called before the branch, so the check runs for each layout the process meets, whichever way the input is used. LLVMFuzzerInitialize would be another place to prepare both strings, but a separate replay driver might not call it, so filling at first use is safer.

The meaning of existing corpus inputs must not move. FuzzedDataProvider is still asked for the same values in the same order: dualBank, the branch bit, an offset between 0 and bytes.size(), then the rest. The blank state has the same length as before, so the offset keeps its range. The final check of the target already demands that saving the same state twice gives identical bytes, so one stored copy can stand for each later save.

The overlay can also lose a temporary. Today piece.substr creates a second copy of the input's tail just to clip it. Take a state of 100 bytes, an offset of 96 and a piece of 10 bytes: the present line replaces min(10, 4) = 4 bytes with a four-byte substring. The new lines compute count as 4 and pass piece with position 0 and length 4 to replace, which gives the same 100 bytes. With an offset of 100, count is 0 and the state stays as saved, as it does now.

For the checks I test the condition first and call fuzz::Fail only when it does not hold, which is exactly what Check does inside. Changing Check to take a callable would mean touching a header that other targets share. The texts stay the same, but one detail improves. In a call such as Check(hub.SaveState(first, &why), "..." + why), C++ does not fix the order of the two arguments, so the message may be built before SaveState has filled in why. With an if, the reason is always there.

The hub under test is no longer saved before it loads, and why is now certainly empty when LoadState starts. The check for a refusal without a reason therefore sees only what LoadState wrote. I still take the before snapshot from that very hub, because the promise is about the object that refused the file.

Snapshot defines only operator==, so I negate the comparison instead of relying on operator!=. What is worth confirming is that one overlay input and one raw input for each layout produce the same hub.state as before, and that alternating dualBank within one process never hands one layout the other's bytes.

@@ -40,6 +40,22 @@
 };
 Snapshot Take(sim::EmulatedHub& hub) { return {hub.Flash(0), hub.Flash(1), hub.Eeprom(), hub.PowerSavingEnabled()}; }
 
+// The state file that a blank hub of this layout writes. It depends on nothing but the
+// layout, so the hub is saved and read back at the layout's first use, not for every input.
+const std::string& BlankState(bool dualBank) {
+    static std::string states[2];
+    std::string& state = states[dualBank ? 1 : 0];
+    if (state.empty()) {
+        sim::VirtualClock clock;
+        sim::EmulatedHub hub(clock, SmallHub(dualBank, 0));
+        const std::string path = fuzz::ScratchFolder() + "saved.state";
+        std::string why;
+        if (!hub.SaveState(path, &why)) fuzz::Fail("the hub cannot save its state: " + why);
+        state = ReadBytes(path);
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +64,17 @@
     sim::VirtualClock clock;
     sim::EmulatedHub hub(clock, SmallHub(dualBank, 0));
 
-    // Mostly a state file this hub wrote, with the input laid over part of it; else raw bytes.
-    const std::string saved = fuzz::ScratchFolder() + "saved.state";
+    // Mostly the state file of a blank hub like this one, with the input laid over part of it;
+    // else raw bytes. Failure texts below are built only once a check has failed.
+    const std::string& saved = BlankState(dualBank);
     std::string why;
-    fuzz::Check(hub.SaveState(saved, &why), "the hub cannot save its state: " + why);
-    std::string bytes = ReadBytes(saved);
+    std::string bytes;
     if (in.ConsumeBool()) {
+        bytes = saved;
         const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
         const std::string piece = in.ConsumeRemainingBytesAsString();
-        bytes.replace(at, std::min(piece.size(), bytes.size() - at), piece.substr(0, bytes.size() - at));
+        const size_t count = std::min(piece.size(), bytes.size() - at);
+        bytes.replace(at, count, piece, 0, count);
     } else {
         bytes = in.ConsumeRemainingBytesAsString();
     }
@@ -64,20 +82,21 @@
 
     const Snapshot before = Take(hub);
     if (!hub.LoadState(path, &why)) {
-        fuzz::Check(!why.empty(), "a state file was refused without a reason");
-        fuzz::Check(Take(hub) == before, "a refused state file changed the hub (" + why + ")");
+        if (why.empty()) fuzz::Fail("a state file was refused without a reason");
+        if (!(Take(hub) == before)) fuzz::Fail("a refused state file changed the hub (" + why + ")");
         return 0;
     }
     const std::string first = fuzz::ScratchFolder() + "first.state";
-    fuzz::Check(hub.SaveState(first, &why), "a loaded state cannot be saved: " + why);
+    if (!hub.SaveState(first, &why)) fuzz::Fail("a loaded state cannot be saved: " + why);
     const Snapshot loaded = Take(hub);
 
     sim::VirtualClock otherClock;
     sim::EmulatedHub other(otherClock, SmallHub(dualBank, 0));
-    fuzz::Check(other.LoadState(first, &why), "a state the hub saved is refused: " + why);
-    fuzz::Check(Take(other) == loaded, "a saved state loads as another hub");
+    if (!other.LoadState(first, &why)) fuzz::Fail("a state the hub saved is refused: " + why);
+    if (!(Take(other) == loaded)) fuzz::Fail("a saved state loads as another hub");
     const std::string second = fuzz::ScratchFolder() + "second.state";
-    fuzz::Check(other.SaveState(second, &why) && ReadBytes(second) == ReadBytes(first),
-                "saving a loaded state again gives other bytes");
+    if (!other.SaveState(second, &why) || ReadBytes(second) != ReadBytes(first)) {
+        fuzz::Fail("saving a loaded state again gives other bytes");
+    }
     return 0;
 }
